When a posted message is read, its command, payload, header values and key are copied out of the parsed JSON, which is then thrown away. A large payload therefore exists twice for a moment, and the copy walks the whole value. If reading fails, the two ids and the key are looked up and validated a second time. Please make reading a message hand its contents over without copying those values, and read the ids and key once. Requests, failure texts, the order in which problems are reported and the choice of which failures can be answered must stay exactly as they are.

The reading code treats the parsed message as something to be preserved, although nothing needs it afterwards. `readMessageHandlerText` parses the text into a local value, builds a `BridgeRequest` from it and returns. The parsed value dies at that point, so everything the request took from it by copy was duplicated only to have the source destroyed.

The payload is the expensive part. `readMessage` takes `const json&`, so the conditional that sets `out.body` has to copy `*payload`. For an nlohmann value that is a deep copy: each nested array, object and string is allocated again. Posted texts are bounded by `platform::kMaxCallBytes`, but within that bound the payload can be nearly all of the text, and this transport is served on the main thread.

The strings follow the same pattern on a smaller scale. `stringMember` returns `it->get<std::string>()`, which is a copy, and `readHeaders` does the same for each header value. Once the message is mutable, these copies can go by the same means as the payload's, so it makes sense to treat them together.

The second awkwardness is the failure path. When `readMessage` fails, `readableCall` goes back to the message and reads `callback`, `error` and the key again, because the first attempt returned only an error text. It also repeats the object check. Two functions therefore have to agree on which members address a reply, and they do so only because they make the same calls.

These two points interact, which is why I want to solve them together. If `readMessage` moved the key out of the message and a later check were added after it, `readableCall` would find an empty string where the key had been. Today the key is the last member that can fail, so that would happen to work, but I don't want correctness to depend on that order. Reading the reply's members first, into a place of their own, removes the dependency.

So I introduce `ReplyMembers`, which holds a `Result` for each of the callback id, the error id and the key. `takeReplyMembers` fills it once. Keeping results rather than plain values matters, because a message with a bad id must still report that id's own text, and it must report it at the right moment. `callOf` then turns the three into a `MessageCall` when all of them are good, and into nothing otherwise, which is the rule `readableCall` applies now.

The order of reports is the part most easily broken. At present the first failure among `cmd`, `callback`, `error`, the options and the key decides the text. Although the ids and the key are now read before `cmd`, `readMessage` still takes `cmd` first and only then unwraps `reply.callback` and `reply.error`. It unwraps the key after the options. A message that lacks `cmd` and also has a bad callback therefore still says that `cmd` is missing.

Moving from a value is only safe once nothing will describe it any more. `takeString` checks the type first and moves only a real string, so `invalidTypeText` always sees the member intact. In `takeHeaders` I get a pointer to the string with `get_ptr`, which is null for any other type. The name and value are checked before the value is moved, so the text for a bad header still shows the value as it was sent. Entries before the bad one may already have been moved, but the whole map is refused in that case and nobody reads them again.

The key needs the same care. `readMessage` moves `reply.key` only in its last fallible step. If that step succeeds, the request is complete and `callOf` is not called. If it fails, the `Result` still holds an error after the move, and `callOf` only tests whether there is a value, so it returns `std::nullopt` as `readableCall` does for a missing key.

One alternative is to keep `const json&` throughout and move only the payload, through a separate mutable reference. That would remove the largest copy with very few lines, but it leaves the double reading in place. Another is to let `readMessage` return a partly filled request together with its error. `BridgeRequest` starts its ids at zero, however, so a missing id would need an extra flag to be told apart from a real 0. Separate results say this directly.

I also move the options into `takeOptionHeaders`. The headers are the only part of the options that the request keeps, and the `customProtocolIpcBlocked` flag is only checked for its type. With that in one function, `readMessage` is a short sequence in reporting order. The lenient reading of `resent` and `small` is written out twice today, so it becomes `flagMember`, with the same rule that anything but a true boolean counts as false. The object check moves up to `readMessageHandlerText`, since the reply members can only be looked up in an object.

Take a message with `cmd` "save", `callback` 7, `error` 8, a valid key and a payload that is an array of ten thousand strings. Under the present lines the request gets its own copy of the array and of the strings in it, and the parsed array is freed on return. Under the new lines `out.body` takes over the parsed array itself, and the request compares equal to the one produced now. A payload of `null` still arrives as `null`, and a missing one still leaves an empty object, because that is the default of `BridgeRequest::body`.

Now give the same message an options object whose headers map `X-Note` to the number 5. The present lines fail with "invalid header `X-Note` `5`", and `readableCall` then looks up 7, 8 and the key again to build the `MessageCall`. The new lines produce the same text, since `text` is null and `dumpJson` writes the 5, and `callOf` uses the 7, 8 and key that were read at the start. If `callback` were the string "7" instead, both versions would report an invalid type with u32 expected, and both would leave the failure without a call.

A test should pin the results rather than the moves. I would check a request with a nested payload, several headers and both flags, member by member. I would also check messages with two faults, such as a missing `cmd` beside a bad id, or a bad header beside a missing key, for the text reported and for whether a call is present. A bad header that follows a good one deserves a case as well, because that is where a value moved too early would show. Code that calls `readMessageHandlerText` needs no change, as its signature and its three outcomes are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text posted to the script message handler into a BridgeRequest and serves it.
  * readMessageHandlerText checks the frame URL, then the size, then the JSON, then each member. It
- * returns a request, a failure or a silent drop. serve checks the key and lets CallRecord take a
+ * moves the strings and the payload out of the parsed text instead of copying them, and returns a
+ * request, a failure or a silent drop. serve checks the key and lets CallRecord take a
  * resent copy of a call it has already seen. Every other call goes to the dispatcher with a
  * Responder. Replies go back as evaluated scripts, or, for a small call, through the post's answer
  * when postAnswer gives a form for the reply.
@@ -27,11 +28,13 @@
 
 using nlohmann::json;
 
-Result<std::string> stringMember(const json& object, std::string_view name) {
+// The take functions move values out of the parsed message, which is discarded once it has been
+// read. A value that fails its check is left in place, because the failure text describes it.
+Result<std::string> takeString(json& object, std::string_view name) {
     auto it = object.find(name);
     if (it == object.end()) return fail(fmt::format("missing field `{}`", name));
     if (!it->is_string()) return fail(invalidTypeText(*it, "a string"));
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
 }
 
 Result<std::uint32_t> idMember(const json& object, std::string_view name) {
@@ -47,6 +50,26 @@
     return fail(invalidTypeText(*it, "u32"));
 }
 
+// A flag read leniently: anything but a true boolean, including a value of the wrong type, counts
+// as false.
+bool flagMember(const json& object, std::string_view name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The members a reply needs. Each keeps its own failure, so that readMessage can report it in its
+// turn and callOf can tell whether the call is answerable whatever else is wrong.
+struct ReplyMembers {
+    Result<std::uint32_t> callback;
+    Result<std::uint32_t> error;
+    Result<std::string> key;
+};
+
+ReplyMembers takeReplyMembers(json& message) {
+    return ReplyMembers{idMember(message, "callback"), idMember(message, "error"),
+                        takeString(message, kKeyMember)};
+}
+
 // Header values as HTTP allows them: visible ASCII, spaces, tabs and
 // bytes of 0x80 and above; no control characters.
 bool isHeaderValue(std::string_view value) {
@@ -59,76 +82,70 @@
     return true;
 }
 
-Result<platform::Headers> readHeaders(const json& headers) {
+Result<platform::Headers> takeHeaders(json& headers) {
     if (!headers.is_object())
         return fail(invalidTypeText(headers, "a map of header names to values"));
     platform::Headers out;
     for (const auto& [name, value] : headers.items()) {
         // The first bad entry fails the whole map; the error shows name and value lossily decoded,
         // or the value's JSON text when it is not a string.
-        if (!value.is_string() || !http::isToken(name) ||
-            !isHeaderValue(value.get_ref<const std::string&>()))
+        auto* text = value.get_ptr<std::string*>(); // null when the value is not a string
+        if (!text || !http::isToken(name) || !isHeaderValue(*text))
             return fail(fmt::format("invalid header `{}` `{}`", utf8::lossy(name),
-                                    value.is_string() ? utf8::lossy(value.get<std::string>())
-                                                      : dumpJson(value)));
-        out.emplace_back(name, value.get<std::string>());
+                                    text ? utf8::lossy(*text) : dumpJson(value)));
+        out.emplace_back(name, std::move(*text));
     }
     return out;
 }
 
-Result<BridgeRequest> readMessage(const json& message) {
-    if (!message.is_object()) return fail(invalidTypeText(message, "a message object"));
-
+// The headers of a message's options, the only part of the options that the request keeps.
+Result<platform::Headers> takeOptionHeaders(json& options) {
+    if (!options.is_object()) return fail(invalidTypeText(options, "an options object"));
+    platform::Headers out;
+    auto headers = options.find("headers");
+    if (headers != options.end() && !headers->is_null()) {
+        PENSLY_TRY_ASSIGN(out, takeHeaders(*headers));
+    }
+    // customProtocolIpcBlocked only tells that the page fell back.
+    auto blocked = options.find("customProtocolIpcBlocked");
+    // The flag is only type-checked, never stored: a non-boolean value fails the message,
+    // while null or absence passes.
+    if (blocked != options.end() && !blocked->is_null() && !blocked->is_boolean())
+        return fail(invalidTypeText(*blocked, "a boolean"));
+    return out;
+}
+
+// Builds the request from a message object and the reply members already taken from it. The first
+// failure in the order cmd, callback, error, options, key is the one reported.
+Result<BridgeRequest> readMessage(json& message, ReplyMembers& reply) {
     BridgeRequest out;
-    PENSLY_TRY_ASSIGN(auto cmd, stringMember(message, "cmd"));
-    out.command = std::move(cmd);
-    PENSLY_TRY_ASSIGN(auto callback, idMember(message, "callback"));
-    out.callback = callback;
-    PENSLY_TRY_ASSIGN(auto error, idMember(message, "error"));
-    out.error = error;
+    PENSLY_TRY_ASSIGN(out.command, takeString(message, "cmd"));
+    PENSLY_TRY_ASSIGN(out.callback, reply.callback);
+    PENSLY_TRY_ASSIGN(out.error, reply.error);
 
     auto payload = message.find("payload");
-    // A message without a payload gets an empty object, the same as BridgeRequest's default body.
-    out.body = payload == message.end() ? json::object() : *payload;
+    // A message without a payload keeps BridgeRequest's default body, an empty object.
+    if (payload != message.end()) out.body = std::move(*payload);
 
     auto options = message.find("options");
     if (options != message.end() && !options->is_null()) {
-        if (!options->is_object()) return fail(invalidTypeText(*options, "an options object"));
-        auto headers = options->find("headers");
-        if (headers != options->end() && !headers->is_null()) {
-            PENSLY_TRY_ASSIGN(auto read, readHeaders(*headers));
-            out.headers = std::move(read);
-        }
-        // customProtocolIpcBlocked only tells that the page fell back.
-        auto blocked = options->find("customProtocolIpcBlocked");
-        // The flag is only type-checked, never stored: a non-boolean value fails the message,
-        // while null or absence passes.
-        if (blocked != options->end() && !blocked->is_null() && !blocked->is_boolean())
-            return fail(invalidTypeText(*blocked, "a boolean"));
-    }
-
-    PENSLY_TRY_ASSIGN(auto key, stringMember(message, kKeyMember));
-    out.key = std::move(key);
-    auto resent = message.find("resent");
-    // resent and small are read leniently: anything but a true boolean, including a value of the
-    // wrong type, counts as false.
-    out.resent = resent != message.end() && resent->is_boolean() && resent->get<bool>();
-    auto small = message.find("small");
-    out.small = small != message.end() && small->is_boolean() && small->get<bool>();
+        PENSLY_TRY_ASSIGN(out.headers, takeOptionHeaders(*options));
+    }
+
+    // The key is moved only here, in the last step that can fail: a failure before it leaves the
+    // key in `reply` for callOf.
+    PENSLY_TRY_ASSIGN(out.key, std::move(reply.key));
+    out.resent = flagMember(message, "resent");
+    out.small = flagMember(message, "small");
     return out;
 }
 
-// The members a reply needs, when they can be read whatever else is wrong.
-std::optional<MessageCall> readableCall(const json& message) {
-    if (!message.is_object()) return std::nullopt;
-    // All three members are read even when the message failed elsewhere, so a bad payload or
-    // header can still reach the call's error callback. If any one of them is missing or malformed
-    // there is no call, and the failure goes to the console instead.
-    auto callback = idMember(message, "callback");
-    auto error = idMember(message, "error");
-    auto key = stringMember(message, kKeyMember);
-    if (!callback || !error || !key) return std::nullopt;
-    return MessageCall{*callback, *error, std::move(*key)};
+// The call a failed message belongs to. A message that failed elsewhere, on a bad header for
+// example, can still reach the call's error callback. If any one of the three members is missing
+// or malformed there is no call, and the failure goes to the console instead.
+std::optional<MessageCall> callOf(ReplyMembers reply) {
+    if (!reply.callback || !reply.error || !reply.key) return std::nullopt;
+    return MessageCall{*reply.callback, *reply.error, std::move(*reply.key)};
 }
 
 // The caller as the scheme's Origin header names it: scheme, host and port
@@ -160,8 +177,12 @@
         return failure(fmt::format("message is larger than {} bytes", platform::kMaxCallBytes));
     auto parsed = parseJson(text);
     if (!parsed) return failure(parsed.error().message);
-    auto request = readMessage(*parsed);
-    if (!request) return failure(request.error().message, readableCall(*parsed));
+    if (!parsed->is_object()) return failure(invalidTypeText(*parsed, "a message object"));
+    // The ids and the key are taken once, before the other members, so that a failure in those
+    // can still be answered.
+    auto reply = takeReplyMembers(*parsed);
+    auto request = readMessage(*parsed, reply);
+    if (!request) return failure(request.error().message, callOf(std::move(reply)));
     // A small call is attributed to its document's origin; any other call keeps the full frame
     // URL.
     request->callerUrl = request->small ? originOf(std::move(*caller)) : std::move(*caller);
